The random player should only aim at things a finger can reach. Today, when it picks a card, pile or button, it accepts a target whose point lies outside the screen. The small random offset can also push a point near the edge off the screen. Touches then land where no real player could touch, and a failure found that way says nothing useful about the game. Aimed touches should stay within the screen, and targets centred off it should be passed over in favour of reachable ones. A seed must still replay identically from run to run.

The random player stands in for a hand on the glass, so every point it aims at should be one a hand can touch. The present code does not ensure that. `worldPoint` refuses a point only when there is no main camera or when the depth `p.z` is zero or less. A point in front of the camera but far to the left of the visible area passes, and its negative x is returned as a valid position.

The three searches inherit this gap. `cardPoint` draws one card from all active ones and uses whatever `worldPoint` returns for it. `pilePoint` does the same with the top of a pile. `buttonPoint` takes the canvas projection whenever it exists, without comparing it with the screen size. Cards can plausibly be out of view while still active, for example while they fall after a throw, since `PlayingCard` has a thrown state with gravity.

There is a second way off the screen. `jitter` adds up to `radius` on each axis and returns the sum as it is. With the radius of 14 used for cards, a target that is properly visible but close to an edge can end up outside it. Filtering the targets alone would therefore not be enough.

Take a screen of 1080 by 1920 and a card projected at (-50, 600). Under the present lines `worldPoint` accepts it, and after the offset the touch lands at an x between -64 and -36. Under the new lines the card is not a candidate at all. For a visible card at (5, 600) with an x offset of -12, the present result is x = -7, while the new result is x = 0. A button at x = 1078 with an offset of +4 gives 1082 today and will give 1079.

This matters because of what the touches are for. `MatchRun` drives the player through `act` and puts the trail into its failure message. If the event system hits a graphic at an off-screen point, which it probably does because its raycast works on screen quads, the game can be steered into a state no player could cause. A failure from there costs someone time and points at nothing real.

I put the bounds test into one small helper, `onScreen`, and let `worldPoint` apply it, because cards, piles and the buttons without a canvas all go through that function. The canvas branch in `buttonPoint` calls the helper directly. The range is 0 up to but not including the width and height. `worldPoint` needs the device for this, so it takes it as a parameter; it is a file-local function, so no other file is affected.

Simply letting `worldPoint` fail would be too blunt for cards and piles. Both draw one object first and project it afterwards, so a single off-screen card would make the whole search answer false even with plenty of visible cards. I therefore project first and draw afterwards, as `buttonPoint` already does with its `Target` list. The preference for face-up cards then also works on reachable cards only: if the only face-up card is off the screen, the choice falls back to the visible face-down ones. When nothing is reachable the search returns false, the same answer it already gives for an empty scene.

For the offset I considered dropping it near an edge or drawing again until the point fits. Drawing again would use a varying number of random values, which makes the stream harder to reason about. Clamping each axis to the range from 0 to the size minus one keeps exactly two draws, x before y, because the braces still evaluate left to right. The cost is that offsets past an edge collect on the edge pixel, which is a perfectly good place for a finger.

Replays deserve a careful statement. The same seed still produces the same game every time with the new code. A seed recorded earlier keeps its course as long as every candidate is on the screen and no offset crosses an edge. Where an off-screen object used to be in the list, the draw now runs over a shorter list and the game can take a different course from there. That is unavoidable, because the old course included touches that should not happen. One thing still to check is that `topPosition` has no side effects, since it will be asked of every active pile instead of one; its two output parameters suggest a plain query.

A card whose centre is off the screen while one edge still shows will not be aimed at, which I accept because the aim has always been the centre plus a small offset. A test should place one card inside and one outside the screen, run many actions from a fixed seed, and check that every touch position stays within bounds. A second one should put a card a few pixels from a corner, so that the clamp is exercised on both axes, and a third should run the same seed twice and compare the trails.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/RandomPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -40,13 +41,19 @@
     return found;
 }
 
-// False without a main camera, or when the point is not in front of it (depth zero or less); `at`
-// is then left unchanged.
-bool worldPoint(engine::Vec3 world, engine::Vec2& at) {
+// Whether a finger can reach the point: from 0 up to, but not including, the width and height.
+bool onScreen(const engine::Device& device, engine::Vec2 at) {
+    return at.x >= 0.0f && at.x < static_cast<float>(device.screenWidth) && at.y >= 0.0f &&
+           at.y < static_cast<float>(device.screenHeight);
+}
+
+// False without a main camera, or when the point is not in front of it (depth zero or less) or
+// lies off the screen; `at` is then left unchanged.
+bool worldPoint(const engine::Device& device, engine::Vec3 world, engine::Vec2& at) {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return false;
     const engine::Vec3 p = camera->worldToScreenPoint(world);
-    if (p.z <= 0.0f) return false;
+    if (p.z <= 0.0f || !onScreen(device, {p.x, p.y})) return false;
     at = {p.x, p.y};
     return true;
 }
@@ -292,9 +299,13 @@
 // --- where things are ---
 
 engine::Vec2 RandomPlayer::jitter(engine::Vec2 at, float radius) {
-    // Each axis is shifted on its own, within a square rather than a circle. Braces evaluate left
-    // to right, so x draws before y and a seed replays alike.
-    return {at.x + random_.range(-radius, radius), at.y + random_.range(-radius, radius)};
+    // Each axis is shifted on its own, within a square rather than a circle, and held to the
+    // screen. Braces evaluate left to right, so x draws before y and a seed replays alike.
+    const engine::Device& device = t_.engine.device();
+    const float lastX = static_cast<float>(device.screenWidth) - 1.0f;
+    const float lastY = static_cast<float>(device.screenHeight) - 1.0f;
+    return {std::clamp(at.x + random_.range(-radius, radius), 0.0f, lastX),
+            std::clamp(at.y + random_.range(-radius, radius), 0.0f, lastY)};
 }
 
 engine::Vec2 RandomPlayer::anywhere() {
@@ -304,33 +315,42 @@
 }
 
 bool RandomPlayer::cardPoint(engine::Vec2& at) {
-    auto cards = everyActive<cards::PlayingCard>(t_.scene());
-    if (cards.empty()) return false;
+    struct Target {
+        cards::PlayingCard* card;
+        engine::Vec2 at;
+    };
+    // Only cards whose centre is on the screen; the others are out of a finger's reach.
+    std::vector<Target> all;
+    for (auto* card : everyActive<cards::PlayingCard>(t_.scene())) {
+        engine::Vec2 centre;
+        if (worldPoint(t_.engine.device(), card->getPosition(), centre)) all.push_back({card, centre});
+    }
+    if (all.empty()) return false;
     // Face-up cards are the ones a player reaches for, most of the time.
     if (chance(0.8f)) {
-        std::vector<cards::PlayingCard*> up;
-        for (auto* c : cards)
-            if (c->faceUp) up.push_back(c);
-        // When all cards are face down, the choice stays among all of them.
-        if (!up.empty()) cards = std::move(up);
-    }
-    // One card is drawn; if it has no screen point the search fails rather than trying another.
-    if (!worldPoint(cards[static_cast<size_t>(pick(static_cast<int>(cards.size())))]->getPosition(), at))
-        return false;
-    at = jitter(at, 14.0f);
+        std::vector<Target> up;
+        for (const auto& target : all)
+            if (target.card->faceUp) up.push_back(target);
+        // When all of them are face down, the choice stays among all of them.
+        if (!up.empty()) all = std::move(up);
+    }
+    at = jitter(all[static_cast<size_t>(pick(static_cast<int>(all.size())))].at, 14.0f);
     return true;
 }
 
 bool RandomPlayer::pilePoint(engine::Vec2& at) {
-    auto piles = everyActive<cards::CardStack>(t_.scene());
-    if (piles.empty()) return false;
-    engine::Vec3 pos;
-    engine::Vec3 rot;
-    // The top of the pile is the target, where a dropped card would land on it; the rotation is
-    // not used.
-    piles[static_cast<size_t>(pick(static_cast<int>(piles.size())))]->topPosition(pos, rot);
-    if (!worldPoint(pos, at)) return false;
-    at = jitter(at, 10.0f);
+    std::vector<engine::Vec2> tops;
+    for (auto* pile : everyActive<cards::CardStack>(t_.scene())) {
+        engine::Vec3 pos;
+        engine::Vec3 rot;
+        // The top of the pile is the target, where a dropped card would land on it; the rotation
+        // is not used. Piles whose top is off the screen are skipped.
+        pile->topPosition(pos, rot);
+        engine::Vec2 top;
+        if (worldPoint(t_.engine.device(), pos, top)) tops.push_back(top);
+    }
+    if (tops.empty()) return false;
+    at = jitter(tops[static_cast<size_t>(pick(static_cast<int>(tops.size())))], 10.0f);
     return true;
 }
 
@@ -350,12 +370,12 @@
         }
         engine::Vec2 point;
         // A button under a canvas is projected by its root canvas, others by the main camera.
-        // Those without a screen point are skipped.
+        // Those without a point on the screen are skipped.
         if (auto* canvas = button->sceneObject().getComponentInParent<engine::Canvas>()) {
             const auto screen = canvas->rootCanvas()->worldToScreen(centre);
-            if (!screen) continue;
+            if (!screen || !onScreen(t_.engine.device(), *screen)) continue;
             point = *screen;
-        } else if (!worldPoint(centre, point)) {
+        } else if (!worldPoint(t_.engine.device(), centre, point)) {
             continue;
         }
         all.push_back({button, point});
